When a catalog scavenge leaves out link items and the caller also asks Init for the list of thread IDs, the list can miss entries. CheckNodeRecords turns down an HFS Plus leaf whose valid records are all file threads, even when some of those threads are longer than their names need. Those are the threads whose IDs the caller asked for. Such a leaf should be kept if the caller requested the list and the leaf holds at least one long file thread. Callers that do not request the list should see the same leaves kept as today.

CheckNodeRecords decides whether a leaf is worth keeping by walking its records until it finds one wanted record. A record that passes CheckCatalogRecord but has the type hfspluscat::kFileThreadRecord is skipped at once, whatever its length. The comment above the loop gives the reason: ClassifyCatalogRecord does not list file threads for HFS Plus, so they add nothing to the record lists. That reasoning covers the record lists, but it overlooks the other output that Init can set up.

Init creates a GrowableBuffer when the caller passes threadCNIDListOut, and by its contract that buffer receives the 32-bit file IDs of HFS Plus file threads longer than their name needs. A leaf holding only file threads leaves keep false, so the function reports it as not worth keeping. If the scan drops the node on that answer, as it probably does, no later step can collect the IDs from it. Such leaves are not exotic: an HFS Plus file thread is keyed by the file's own ID, so a run of files with consecutive IDs can fill a whole leaf with threads.

Suppose a leaf holds only file threads, and one of them has 520 bytes of data with a name of 5 units. The name needs 10 bytes of fixed fields plus 10 bytes of units, which makes 20. Under the present lines that record is skipped, keep stays false and the leaf is turned down. Under the new lines 520 is greater than 20, so keep becomes true if the caller asked for the list. A thread with the same name and exactly 20 bytes of data is not long, so a leaf full of such threads is still turned down.

I could count every file thread as wanted whenever the list is requested, which would be a shorter condition. It would also keep every leaf made up of ordinary threads, which contribute nothing to either output and would take up node cache space. Testing the length keeps only leaves that can supply an ID. I could instead append the IDs to the buffer right here, but this function answers a question about a node and may be asked about the same node under several geometries. Collecting here would risk recording IDs from a misread node, and it would duplicate work that belongs with the classification.

The length test goes into a small file-local function, because its layout arithmetic would clutter the loop. It reads the unit count at byte 8 and takes the name to start at byte 10. It returns false if the data is shorter than 10 bytes, so it never reads past the record even though CheckCatalogRecord has already passed it. The largest unit count a 16-bit field can hold gives 131080 bytes, so the uint32_t sum cannot overflow. The function must also agree with the rule the collecting code uses for a long thread; I take that rule from the contract's wording, and it still has to be checked against that code.

To know whether the list is wanted, I use mThreadCNIDListPtr. Init sets it to null on every run and fills it only when the caller supplies threadCNIDListOut, so an earlier run cannot leave the wish switched on. CheckNodeRecords only compares the pointer with null and never touches the buffer, which belongs to the caller. If the pointer is null, the file thread branch does nothing but continue, exactly as before.

One case deserves a thought: the long thread may belong to a link item. I do not single it out, because a leaf that also holds a wanted record is already kept along with any such thread. Keeping the leaf does not by itself put a link item into the record lists, since records are probably classified one by one afterwards.

A test should build an HFS Plus leaf of file threads only, with link items left out, and call CheckNodeRecords on it. With the list requested, one long thread should give true and exact-length threads should give false. Without the list, the leaf with the long thread should still give false. A further case should call Init first with the list and then without it, to show that the second run goes back to turning the leaf down.

@@ -12,11 +12,28 @@
 #include "hfs/VolumeSignatures.h"
 #include "names/KeyOrder.h"
 
+namespace {
+
+// Whether an HFS Plus file thread record (host order) takes more bytes than its name needs. Its
+// fixed part is the record type, a reserved word, the parent ID and the unit count of the name;
+// the UTF-16 units of the name follow. Data too short for the fixed part does not count as long.
+bool FileThreadOutlastsName(const uint8_t* data, uint32_t dataLength) {
+  constexpr uint32_t kUnitCountPosition = 8;
+  constexpr uint32_t kNamePosition = 10;
+  if (dataLength < kNamePosition) return false;
+  // A name of 5 units needs 10 + 2 * 5 = 20 bytes.
+  const uint32_t needed = kNamePosition + 2 * uint32_t(LoadU16(data + kUnitCountPosition));
+  return dataLength > needed;
+}
+
+}  // namespace
+
 // Fits the base B-tree scavenger to HFS and HFS Plus catalogs. Init reads the volume signature,
 // clears the state of an earlier run and starts the base class with settings for the format; the
 // overrides then supply the catalog's own rules. GetKeyCompare has no comparison to offer while
 // the case rule is open, so NodesLoaded tries to settle the rule from the cached nodes. The thread
-// ID buffer made in Init belongs to the caller and is not freed here.
+// ID buffer made in Init belongs to the caller and is not freed here; while link items are left
+// out, its presence also makes CheckNodeRecords keep the leaves that hold long file threads.
 CatNodeScavengerClass::CatNodeScavengerClass() = default;
 
 CatNodeScavengerClass::~CatNodeScavengerClass() {
@@ -46,6 +63,7 @@
   mCNIDSet.reset();
   mThreadIDsSeen.clear();
   mRootFinderFlagsPosition = 0;
+  // Stays null when the caller wants no list, which is how CheckNodeRecords tells.
   mThreadCNIDListPtr = nullptr;
   const StatusCode status =
       mHFSPlus ? BTreeNodeScavengerClass::Init(volumeBlockCount, allocationBlockSize, cacheBudget, catalogFile,
@@ -128,16 +146,22 @@
   const uint32_t savedSize = mNodeSize;
   mNodeSize = nodeSize;
   bool keep = false;
+  // Only the pointer is looked at, never the buffer, which is the caller's.
+  const bool wantLongThreads = mThreadCNIDListPtr != nullptr;
   // One wanted record is enough to keep the leaf, so the walk stops there. Records that fail their
-  // check count for nothing, and so do file threads, which ClassifyCatalogRecord does not list for
-  // HFS Plus.
+  // check count for nothing. ClassifyCatalogRecord does not list file threads for HFS Plus, so they
+  // count only when the caller asked for the IDs of the long ones and this is one of those: files
+  // with consecutive IDs can fill a leaf with nothing but threads.
   for (uint32_t i = btnode::NumRecords(node); i-- > 0 && !keep;) {
     uint32_t start = 0, end = 0;
     if (GetRecordBounds(node, i, MinLeafRecordSize(), &start, &end) != kNoErr) continue;
     const uint8_t* data = nullptr;
     uint32_t dataLength = 0;
     if (CheckCatalogRecord(node + start, end - start, &data, &dataLength) != kNoErr) continue;
-    if (int16_t(LoadU16(data)) == hfspluscat::kFileThreadRecord) continue;
+    if (int16_t(LoadU16(data)) == hfspluscat::kFileThreadRecord) {
+      if (wantLongThreads && FileThreadOutlastsName(data, dataLength)) keep = true;
+      continue;
+    }
     if (!IsPrivateLinkItem(node + start, data, dataLength)) keep = true;
   }
   mNodeSize = savedSize;
